The help tabs of the command editor describe the "$" codes and the "![letter]" variables, but they are only text to read. To use one, the user has to remember or copy it, go back to the command tab and type or paste it, and a mistyped code can easily go unnoticed. A double click on a help line that names such a code should put that code into the command at the caret and bring the command tab forward. Where a line names several variables, the user should be able to choose which one. Tooltips should make this discoverable.

The help in this dialog is purely for reading. grupo builds each help line as a plain QLabel with word wrap and mouse-selectable text, and nothing connects such a label to txtCmd. A user who finds the right variable on a help tab must select it, copy it, change tabs and paste it, or remember it and type it. Codes like these are short and easy to get wrong, so typing them by hand invites mistakes that the dialog could prevent.

The pieces for a direct route already exist. The dialog owns both SSTab1 and txtCmd, and TextoEditores declares InserirNaCaixa, which inserts a text at the caret, replaces the selection and gives the box the focus. What is missing is a way to tell which code a help line names and a gesture that triggers the insertion.

For the first part I read the codes from the help text itself. The alternative is to give grupo a second list of codes next to the descriptions, but then each code would be written twice and the two lists could drift apart. The notation is regular enough to recognise: a code is either "$" at the very start of a line followed by capitals and digits, or "![", one capital and "]" anywhere in the line. One regular expression covers both forms.

The "$" form is tied to the start of the line because a help line for such a code opens with it, while the variables mostly appear in running text, several to a line. In both cases I keep the piece of the line from one code up to the next as its description, with runs of blanks collapsed and the trailing comma dropped. That matters for the long lines, which may be padded with blanks to shape the wrapped text.

Field operators are a different matter. Most of their lines show patterns with placeholders such as "n,m", which the user must fill in, so there is no finished text to insert. They match neither form and remain ordinary labels, with no tooltip and the usual double click.

For the gesture I choose a left double click. A single click is already how a text selection starts, and an entry in the context menu would mean replacing the one QLabel supplies for selectable text, with its copy action. The price is that a double click on a line with a code no longer selects a word there. Selecting by dragging and the standard context menu still work on those lines, and any other button's double click still goes to QLabel.

A line with exactly one code inserts it immediately. With several codes, the line alone does not say which one the user means. QLabel has no public way to ask which character lies under the pointer, and deriving it from the word selection would be fragile around brackets and punctuation. So the double click opens a small menu at the pointer, with one entry per code, and the chosen entry inserts its code.

Take the line "$E - Nome da Empresa". Today a double click on it can at most select a word in the label, and txtCmd stays as it was. With the change the line yields the single code "$E", so an empty command box ends up holding "$E", with the command tab in front and the focus in the box.

Now take the treasury line, which begins with "COMANDOS SQL:" and names ![D], ![E], ![A], ![B], ![L], ![O], ![T], ![V] and ![X]. Today it is one block of text. With the change a double click offers nine entries, the first reading "![D] - ID Documento" and the fourth "![B] - Id do Banco". If the command is "SELECT Nome FROM Bancos WHERE Id=" with the caret at its end, choosing the fourth entry gives "SELECT Nome FROM Bancos WHERE Id=![B]". Showing the description also keeps entries apart if a line explains the same letter twice, since both are offered with their own wording.

The order inside the insertion matters. The command box sits on tab 0, which is not the current page while the user is reading help, so the dialog changes to tab 0 first and only then calls InserirNaCaixa. Done the other way round, the focus would be requested for a widget on a hidden page.

The help pages are built by free functions that know nothing about the dialog, and I want to keep them so. The label therefore carries a callback, which criarAjudas fills in once all the tabs exist, by walking the labels under SSTab1. Passing the callback through each call to grupo would touch all of those calls for the same effect. A label whose callback is empty falls back to the normal double click, so grupo can still be used without one.

The menu deletes itself when it closes, and its actions use the label as context object with a copy of the code, so nothing refers to the menu afterwards. Pressing Escape or clicking elsewhere inserts nothing. One thing still has to be checked: the dialog previews Enter for its own controls, and the handler should not see keys meant for the popup menu, which is a separate window. I expect that to hold, because the preview is documented as covering the controls of the window.

The comment above criarAjudas says the texts are help for the reader. That is no longer the whole story, because the wording now also determines what gets inserted, so it needs to warn whoever adds a line. The visible text of the lines stays the same. The command box gets a tooltip too, since someone who has never opened a help tab would otherwise not learn of the shortcut.

A test should double-click a one-code line and check the text of txtCmd and the current tab, and do it again with part of the command selected to pin down the replacement. It should also double-click the treasury line, check that the menu has nine entries and that nothing is inserted before a choice, then trigger one. An operator line should leave the command untouched. After an insertion, OK should hand the new text back in mySQL, which probably follows from the box having changed but is worth asserting.

@@ -5,21 +5,28 @@
  * Tipo and shows the outcome without closing the dialog. TestarComando resolves "$" codes in
  * memory and runs other text as SQL on a separate connection, after SubstituirVariaveis has put
  * the test number in place of the variables. OK copies the text back to mySQL and sets ok, which
- * the caller reads.
+ * the caller reads. The help tabs also write: a double click on a line that names a "$" code or a
+ * "![letter]" variable inserts it into the command at the caret.
  */
 #include "listings/designer/frm2004EditCmd.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_Formatos.h"
@@ -40,6 +47,72 @@
 
 namespace {
 
+// A code named by a help line: the text that goes into the command, and the piece of the line that
+// explains it.
+struct CodigoAjuda {
+  QString codigo;
+  QString descricao;
+};
+
+// The codes of a help line, in the order it names them: "$E - Nome da Empresa" gives "$E", and
+// "COMANDOS SQL: ![E] - Entidade, ![D] Documento" gives "![E]" and "![D]". The operator lines hold
+// patterns to fill in ("S n,m"), not finished texts, and give none.
+QList<CodigoAjuda> codigosDaLinha(const QString& linha) {
+  // A "$" code counts only at the start of the line; a variable counts anywhere in it.
+  static const QRegularExpression padrao(QStringLiteral(R"(^\$[A-Z][A-Z0-9]*|!\[[A-Z]\])"));
+  QList<QRegularExpressionMatch> achados;
+  for (auto it = padrao.globalMatch(linha); it.hasNext();) achados << it.next();
+  QList<CodigoAjuda> r;
+  for (int i = 0; i < achados.size(); ++i) {
+    // The explanation runs up to the next code. The long lines are padded with blanks to shape the
+    // wrapped text, and their parts are separated by commas; neither belongs in a menu entry.
+    const auto inicio = achados.at(i).capturedStart();
+    const auto fim = i + 1 < achados.size() ? achados.at(i + 1).capturedStart() : linha.size();
+    QString descricao = linha.mid(inicio, fim - inicio).simplified();
+    if (descricao.endsWith(QLatin1Char(','))) descricao.chop(1);
+    r.append(CodigoAjuda{achados.at(i).captured(), descricao});
+  }
+  return r;
+}
+
+// A line of help. A double click hands the code it names to Inserir; when it names several, a menu
+// asks for one first. A line without codes behaves as any other label.
+class LinhaAjuda : public QLabel {
+public:
+  LinhaAjuda(const QString& linha, QWidget* parent) : QLabel(linha, parent), m_codigos(codigosDaLinha(linha)) {
+    if (m_codigos.size() == 1)
+      setToolTip(QStringLiteral("Duplo clique para inserir no comando"));
+    else if (m_codigos.size() > 1)
+      setToolTip(QStringLiteral("Duplo clique para escolher a variável a inserir no comando"));
+  }
+
+  // Set by the dialog once the tabs exist; while empty, the double click only selects a word.
+  std::function<void(const QString& codigo)> Inserir;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || m_codigos.isEmpty() || !Inserir) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (m_codigos.size() == 1) {
+      Inserir(m_codigos.first().codigo);
+      return;
+    }
+    // The menu deletes itself when it closes; closing it without a choice inserts nothing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CodigoAjuda& c : m_codigos) {
+      const QString codigo = c.codigo;
+      connect(menu->addAction(c.descricao), &QAction::triggered, this, [this, codigo] { Inserir(codigo); });
+    }
+    menu->popup(mapToGlobal(event->pos()));
+  }
+
+private:
+  const QList<CodigoAjuda> m_codigos;
+};
+
 // The help of one tab: a heading and its lines, in a framed group.
 QGroupBox* grupo(const QString& titulo, const QStringList& linhas, int colunas = 1) {
   auto* g = new QGroupBox(titulo);
@@ -49,7 +122,7 @@
   // division, does not run.
   const int porColuna = (int(linhas.size()) + colunas - 1) / colunas;
   for (int i = 0; i < linhas.size(); ++i) {
-    auto* t = new QLabel(linhas[i], g);
+    auto* t = new LinhaAjuda(linhas[i], g);
     t->setWordWrap(true);
     t->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(t, i % porColuna, i / porColuna);
@@ -104,6 +177,7 @@
     txtCmd->setFont(f);
   }
   txtCmd->setMinimumSize(460, 150);
+  txtCmd->setToolTip(QStringLiteral("Duplo clique num código dos separadores de ajuda insere-o aqui"));
   // Index 0 is the button that enlarges the letters and index 1 the one that reduces them; the
   // connections below rely on this order.
   for (int i = 0; i < 2; ++i) {
@@ -182,7 +256,8 @@
 }
 
 // Appends tabs 1 to 5 in the order Form_Load counts on; a tab inserted between them would shift
-// the numbers used there. The texts are help for the reader, and the tester does not consult them.
+// the numbers used there. The tester does not consult the texts, but a double click inserts the
+// codes found in them (codigosDaLinha), so a line must write a code exactly as the command takes it.
 void frm2004EditCmd::criarAjudas() {
   // tab 1: codes and operators, each over an inner tab set
   auto* constantes = new QTabWidget;
@@ -256,6 +331,18 @@
                                    "Id do Banco, ![L] - Id da Linha do documento, ![O] - Id do Banco de Origem do Movimento, "
                                    "![T] - Id do tipo de movimento na linha, ![V] - Nº da Via, ![X] - Nº da Oágina"}))}),
                  QStringLiteral("SQL - Tes"));
+
+  // Runs once all the tabs exist, so it reaches the lines of every one of them, those of the inner
+  // tab sets included.
+  const auto inserir = [this](const QString& codigo) {
+    // The command tab comes forward first, because InserirNaCaixa gives the box the focus and a box
+    // on a hidden page cannot take it.
+    SSTab1->setCurrentIndex(0);
+    TextoEditores::InserirNaCaixa(txtCmd, codigo);
+  };
+  for (QLabel* l : SSTab1->findChildren<QLabel*>()) {
+    if (auto* linha = dynamic_cast<LinhaAjuda*>(l)) linha->Inserir = inserir;
+  }
 }
 
 // ---- loading and closing ---------------------------------------------------------------------------
